The camera brain sometimes blends from a view that was not on screen. If a timeline override is released while the brain is disabled, enabling the brain blends from the old override view instead of showing the best camera at once. An override that begins before the brain has any view can sweep in from the world origin, or from a pose its target camera held before being updated. Separately, destroying the last live camera during a blend leaves the brain reporting a running blend while the view stands still. Please correct these cases; ordinary switches and releases should stay as they are.

The brain keeps its unshaken view in `base_`, and every new blend without an outgoing camera to follow starts from it. `hasView_` says whether that value means anything yet, and `restart_` says that the next camera must be shown without a blend. The cases in the task share one cause: some paths through `Tick` and `SetOverride` use a stored view or a blend flag without checking that it still describes what is on screen.

The first case is the release. `ReleaseOverride` sets `overrideReleased_`, and the next `Tick` reacts to that flag before it looks at `restart_`. It sets `restart_` to false and starts a blend from `base_` whenever there is a best camera, a view and a default blend that is not a cut. `OnEnable` sets `restart_` to true precisely so that the first update cuts, but the pending release overrules it.

Take an override that has left the view at x = 10, a best camera at x = 0 and a two-second default blend. The brain is disabled, the override is released, and the brain is enabled again. At present the first `Tick` sets `fromView_` to x = 10 with `blendElapsed_` at 0, so the old timeline view appears and then drifts to the camera. With the change `restart_` is still true, the restart branch runs, and the first view is x = 0.

Clearing `overrideReleased_` in `OnEnable` would be the smallest answer, but it misses a neighbouring order of events: the brain is enabled while the override is still set, and the override is released before any `Tick`. The flag is then raised after `OnEnable`, and the same stale blend follows. I prefer to let `restart_` decide. It goes false once an override has put a view on screen, and a release only starts a blend when no restart is pending.

That rule needs care in the override branch, because an override can legitimately be the first thing a restarted brain shows. If `restart_` stayed true through it, the later release would cut, whereas today it blends. So the branch sets `restart_` to false whenever it applies a view, including the case where `to` is null and an existing view is merely held. A release after a shown override therefore still blends from that view.

The second case is the start view of an override. `SetOverride` copies `base_` into `overrideStart_` when the override begins, and falls back to the target's state only if there is no view and `to` is non-null in that very call. A first call with a null `to` is allowed and means that the view holds. If there is no view either, `overrideStart_` keeps the default `CameraState`, which sits at the origin, and a later call with a real camera does not correct it.

For example, the first call passes null for both cameras, and the next passes a null `from`, a camera at (8, 2, -4) and weight 0.25. The present code interpolates from (0, 0, 0) and shows (2, 0.5, -1), with the rotation and field of view blended from defaults too. The new code takes the start from the target, so both ends of the interpolation are equal and the view is (8, 2, -4).

Even when `to` is present in the first call, `SetOverride` is the wrong moment to read it. A virtual camera that has not been updated reports its own pose, and the camera system updates the cameras before it ticks the brain. Suppose a camera without damping is authored at x = 0 and follows a target at x = 10. With a null `from` and weight 0.5, the present code captures x = 0 and shows x = 5, while the camera really stands at x = 10.

Both problems disappear if `Tick` takes the fallback instead. While `hasView_` is false and `to` resolves, `overrideStart_` is set from `to->State()` just before the interpolation. `hasView_` becomes true straight afterwards, so this happens once and the start view does not slide along with the target on later frames. Repeating the check on every `SetOverride` call would fix the origin case but would still read the camera too early. When a view already exists, `overrideStart_` remains the copy of `base_` made when the override began.

The third case is the blend flag. Outside a restart or a release, `Tick` clears `blending_` for a missing best camera only inside the `best != current` branch. When the target is disabled, `current` still resolves and the branch runs. When the target has been destroyed, `active_.Get()` returns null as well, the two pointers are equal, and the branch is skipped. If the camera disappears 0.5 seconds into a two-second blend, `IsBlending()` stays true and `BlendProgress()` stays at 0.25 until another camera goes live. Game code that waits for the blend to finish would probably wait just as long.

Testing for a null `best` in a branch of its own handles a disabled and a destroyed target alike: `blending_` becomes false, the progress reads 1, and the view is held. The restart branch can stay ahead of it, because it clears `blending_` too, and a restart with no live camera keeps `restart_` set so that the first camera to appear is still shown at once.

With `restart_` deciding first, the release no longer needs a separate block. A released override and an ordinary switch differ in only two ways: a release blends even if `best` equals `current`, and it starts from a held view rather than from the outgoing camera. I therefore read the flag into `released`, clear it, and let both cases share one branch. This also leaves one copy of the code that sets up `blend_`, sorts its curve and resets the elapsed time, so the two paths cannot drift apart.

The order inside that branch matters. Whether to follow the outgoing camera depends on the old value of `blending_`, so `followOutgoing` has to be computed before `blending_` is assigned. An interrupted blend and a released override both take the frozen `base_` with an empty `fromCamera_`, while a plain switch keeps tracking `current`. Without a view, or with a cut as the default blend, `blending_` becomes false and the new camera is shown at once, as before. `active_` is assigned after the branches, which is harmless when the choice has not changed.

Tests should pin down the release in both orders around `OnEnable`, each expecting the best camera's position on the first update and `IsBlending()` false. They should also cover the null-then-camera override and the following target camera, both starting with no view, and the destroyed target with no replacement. Beside these, a release after a shown override should still blend from its view, and an override that first appears on a restarted brain should still blend out on release. Those last two would catch a `restart_` flag that is left set too long.

@@ -29,6 +29,8 @@
 }
 
 void CameraBrain::OnEnable() {
+  // Also outranks an override released since the last update: the first view is a cut, not a blend
+  // from where the timeline once stood.
   restart_ = true;
   blending_ = false;
   fromCamera_.Reset();
@@ -50,7 +52,7 @@
   if (!override_) {
     override_ = true;
     overrideStart_ = base_;
-    if (!hasView_ && to) overrideStart_ = to->State();
+    // Without a view yet, Tick takes the start from the target once the cameras are updated.
   }
   overrideReleased_ = false;
   overrideFrom_ = from;
@@ -61,6 +63,7 @@
 void CameraBrain::ReleaseOverride() {
   if (!override_) return;
   override_ = false;
+  // The next Tick blends from the view, unless a restart is still waiting to show its first one.
   overrideReleased_ = true;
   overrideFrom_.Reset();
   overrideTo_.Reset();
@@ -71,59 +74,51 @@
   VirtualCamera* best = system.Best();
 
   if (override_) {
-    const VirtualCamera* to = overrideTo_.Get();
-    if (to) {
-      const CameraState from = overrideFrom_.Get() ? overrideFrom_.Get()->State() : overrideStart_;
-      base_ = LerpCameraState(from, to->State(), overrideWeight_);
+    if (const VirtualCamera* to = overrideTo_.Get()) {
+      const CameraState target = to->State();
+      // Nothing was shown before this override: its target is the only view there is to start from.
+      if (!hasView_) overrideStart_ = target;
+      const VirtualCamera* from = overrideFrom_.Get();
+      base_ = LerpCameraState(from ? from->State() : overrideStart_, target, overrideWeight_);
       hasView_ = true;
     }
-    if (hasView_) Apply();
+    if (hasView_) {
+      // The override's view is on screen now, so its release blends even after a restart.
+      restart_ = false;
+      Apply();
+    }
     return;
   }
-  if (overrideReleased_) {
-    // Back from a timeline: blend from where it left the view to the camera the brain would show.
-    overrideReleased_ = false;
-    restart_ = false;
-    active_ = best;
-    fromCamera_.Reset();
-    fromView_ = base_;
-    blending_ = best && hasView_ && !defaultBlend.IsCut();
+
+  // Back from a timeline: blend from where it left the view to the camera the brain would show,
+  // even when that is the camera chosen before the override.
+  const bool released = overrideReleased_;
+  overrideReleased_ = false;
+  VirtualCamera* current = active_.Get();
+
+  if (restart_) {
+    // The first camera after a restart is shown at once, however long none was live.
+    blending_ = false;
+    if (best) restart_ = false;
+  } else if (!best) {
+    // With no live camera at all the view holds still (a running blend freezes where it was). A
+    // destroyed target reads as null too, so this cannot wait for `best` to differ from `current`.
+    blending_ = false;
+  } else if (released || best != current) {
+    // Start from what is on screen: the outgoing camera while it still exists, or the frozen view
+    // of a blend cut short or a released override (so both carry on without a jump).
+    const bool followOutgoing = current && !blending_ && !released;
+    blending_ = hasView_ && !defaultBlend.IsCut();
     if (blending_) {
+      fromView_ = base_;
+      fromCamera_ = followOutgoing ? current : nullptr;
       blend_ = defaultBlend;
       blend_.customCurve.SortKeys();
       blendElapsed_ = 0;
       blendJustStarted_ = true;
     }
   }
-  VirtualCamera* current = active_.Get();
-
-  if (restart_) {
-    // The first camera after a restart is shown at once, however long none was live.
-    blending_ = false;
-    active_ = best;
-    if (best) restart_ = false;
-  } else if (best != current) {
-    if (best && hasView_ && !defaultBlend.IsCut()) {
-      // Start from what is on screen: the outgoing camera while it still exists, or the frozen view
-      // of a blend cut short (so an interrupted blend carries on without a jump).
-      fromView_ = base_;
-      if (!blending_ && current) {
-        fromCamera_ = current;
-      } else {
-        fromCamera_.Reset();
-      }
-      blend_ = defaultBlend;
-      blend_.customCurve.SortKeys();
-      blendElapsed_ = 0;
-      blending_ = true;
-      blendJustStarted_ = true;
-    } else if (best) {
-      blending_ = false;
-    }
-    // With no live camera at all the view holds still (a running blend freezes where it was).
-    if (!best) blending_ = false;
-    active_ = best;
-  }
+  active_ = best;
 
   VirtualCamera* target = active_.Get();
   if (!target) {
